When unpackPicture or unpackStrip refuses a file, the error text often gives the wrong reason or too little of it. A file with the right magic that ends inside its header is called "not a VXIF picture". A size or count outside the limits is reported as a wrong length, even when the length is right. The text should name the header value at fault with its allowed range, say how many bytes are missing or left over, and locate a bad tile number within its frame. Which files are accepted must not change.

The two readers each make a few checks before they trust a file, and they pack several different failures into the same text. In unpackPicture, the first condition joins the test on kindOf with size < 12, and both lead to "not a VXIF picture". The second condition joins zero sides, sides above maxSide and a length mismatch, and all of them lead to a sentence saying that the picture cannot be so many bytes long. unpackStrip has the same two conditions with 20 bytes for the header, and its second one also covers the frame count and the tile count.

The combined text is not only vague, it can be false. Take a VXIF file whose header says 40000 x 10 and whose pixels are all there. Its length is 12 header bytes plus 4 for each of 400000 pixels, which is 1600012 bytes. The reader refuses it because 40000 is above maxSide, which is 1 << 15 or 32768. The text, however, is "a VXIF picture of 40000 x 10 pixels cannot be 1600012 bytes long", and that is exactly the length such a picture has. Whoever reads it goes looking for a truncated file that does not exist.

The first condition misleads in a similar way. A file of 8 bytes that begins with the VXIF magic is recognised by kindOf as a picture, yet unpackPicture says it is not one. The real fault is that the file stops before its height. I want that case to read "a VXIF picture starts with a header of 12 bytes, but the file ends after 8", while a file with another magic, or with too few bytes for any magic, keeps the present text.

Since the functions already return a bool and fill an error string, the better explanation belongs in that string. An error code or a richer result type would have to be declared in the header and handled by every caller, which is too much for what is a question of wording. The dump tool passes an error string to both readers and leaves its switch when they fail, so it probably prints that string and gains the clearer text without any change of its own.

Both readers need the same three explanations, so I put them in small helpers in the anonymous namespace, next to get32. hasHeader deals with a file that ends inside its header, inLimit with a header value outside 1 to a given limit, and lengthReason with the end of the sentence about a wrong length. Writing each text out in both functions would be possible, but the strip reader has four values to check, and the wording would soon drift apart. The two format names become constants beside the magics, so that the helpers can begin their sentences with them.

The order of the checks matters as much as their wording. The present comment in unpackPicture says that the side limits come first so that the int conversions and the size arithmetic stay in range, and the short-circuiting || guarantees it. I keep that guarantee by returning as soon as one value fails inLimit, and by calling pictureSize or stripSize only after that. With several bad values, the first one checked is named: width, then height, and for a filmstrip the frame count and then the tile count.

For a wrong length I keep the existing sentence and extend it. A 2 x 2 picture needs 28 bytes. If the file has only 24, today's text ends at "cannot be 24 bytes long", and the reader has to work out the rest by hand. The new text goes on with ": its header calls for 28 (4 missing)". If the file has 31 bytes, the ending is "(3 left over)" instead. The distinction is useful, because missing bytes suggest a truncated file and extra ones suggest something appended to it. Keeping the old opening also means that anything matching on it still matches.

The tile count needs a moment's thought, because the present condition only bounds it from above with n > maxTiles. A 4 x 4 filmstrip with one frame and a tile count of 0 has a consistent length of 22 bytes: 20 for the header, none for the pool and 2 for the single index entry. It passes the length check today and is then refused by t >= n, with "frame 0 names tile 0 of a pool of 0" if the entry is zero. Because width, height and frame count are all at least 1, there is always an index entry, and no entry can satisfy t < 0. Refusing a zero count through inLimit therefore rejects no file that is accepted today, and it states the cause directly.

The error for a tile number beyond the pool is correct as far as it goes, but it names only the frame. In a frame with many tiles that leaves a lot of index entries to search. The loop variables ty and tx are at hand there, so I append the tile row and column. An entry of 7 in a pool of 3 then gives "frame 0 names tile 7 of a pool of 3, at tile row 1 and column 2". Both positions count from 0, as the frame number already does.

The set of accepted files has to stay exactly as it is. inLimit accepts a value when it is at least 1 and at most the limit, which is the negation of the present tests for w, h and frames, and the length must still equal the computed size exactly. A side of 32768 is accepted as before and 32769 is refused. The callers that check only the returned bool see no difference, and neither packing nor the stored formats are involved.

The comment at the top of the file says that the readers refuse a file whose length disagrees with its header. It stays true, but I extend it so that it also describes what the error text tells. The comments inside the two readers need rewording as well, since the limits and the length are no longer tested in one condition.

A test should pin down each kind of refusal by its text as well as by the returned false. The useful inputs are a picture cut to 8 bytes, a width of 0, a width of 32769, a length one byte short and one byte over, a filmstrip with a tile count of 0 and one with 65537, and an index entry equal to the pool size. The oversized cases need only a header, because inLimit runs before the length is compared, so such a test allocates almost nothing. A packed picture and a packed filmstrip that still read back complete the set.

@@ -4,7 +4,8 @@
  * its magic, width, height, tile count and frame count, then a pool of distinct 4 x 4 tiles of 64
  * bytes each, then one 16-bit tile number per tile position of each frame. packStrip builds the
  * pool by sharing repeated tiles across all frames, and unpackStrip reverses it. The readers
- * refuse any file whose length disagrees with its header before reading pixels.
+ * refuse any file whose length disagrees with its header before reading pixels, and their error
+ * texts name the header value that is out of range or the number of bytes missing or left over.
  */
 #include "vx_image.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t pictureMagic = magic("VXIF");
 constexpr uint32_t stripMagic = magic("VXVF");
 
+// How the readers' error texts name the two formats.
+constexpr const char* pictureName = "a VXIF picture";
+constexpr const char* stripName = "a VXVF filmstrip";
+
 // Sizes beyond these are refused when reading: no picture of the framework comes near them.
 constexpr uint32_t maxSide = 1 << 15;
 
@@ -35,6 +40,31 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Refuses a file that has the right magic but ends inside its header.
+bool hasHeader(const char* format, size_t size, size_t header, std::string& error) {
+    if (size >= header) return true;
+    error = std::string(format) + " starts with a header of " + std::to_string(header) +
+            " bytes, but the file ends after " + std::to_string(size);
+    return false;
+}
+
+// Refuses a header value that is zero or above the limit. The text names the value and not the
+// length of the file, which may well agree with the header.
+bool inLimit(const char* format, const char* field, uint32_t value, size_t limit,
+             std::string& error) {
+    if (value >= 1 && value <= limit) return true;
+    error = std::string(format) + " cannot have a " + field + " of " + std::to_string(value) +
+            ", only 1 to " + std::to_string(limit);
+    return false;
+}
+
+// The end of the text about a wrong length, such as ": its header calls for 28 (4 missing)".
+std::string lengthReason(uint64_t needed, uint64_t size) {
+    const std::string start = ": its header calls for " + std::to_string(needed) + " (";
+    if (size < needed) return start + std::to_string(needed - size) + " missing)";
+    return start + std::to_string(size - needed) + " left over)";
 }
 
 } // namespace
@@ -151,17 +181,23 @@
 }
 
 bool unpackPicture(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
+    if (kindOf(data, size) != Kind::picture) {
+        error = "not a VXIF picture";
+        return false;
+    }
     // A picture needs at least the 12-byte header before width and height can be read.
-    if (kindOf(data, size) != Kind::picture || size < 12) {
-        error = "not a VXIF picture";
-        return false;
-    }
+    if (!hasHeader(pictureName, size, 12, error)) return false;
     const uint32_t w = get32(data + 4), h = get32(data + 8);
     // The side limits come first, so the int conversions and the size arithmetic stay in range.
+    if (!inLimit(pictureName, "width", w, maxSide, error) ||
+        !inLimit(pictureName, "height", h, maxSide, error))
+        return false;
     // The length must match exactly, so both trailing and missing bytes are refused.
-    if (w == 0 || h == 0 || w > maxSide || h > maxSide || pictureSize(int(w), int(h)) != size) {
-        error = "a VXIF picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels cannot be " + std::to_string(size) + " bytes long";
+    const uint64_t needed = pictureSize(int(w), int(h));
+    if (size != needed) {
+        error = std::string(pictureName) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels cannot be " + std::to_string(size) + " bytes long" +
+                lengthReason(needed, size);
         return false;
     }
     picture.width = int(w);
@@ -173,19 +209,28 @@
 
 bool unpackStrip(const uint8_t* data, size_t size, Strip& s, size_t& tileCount,
                  std::string& error) {
-    if (kindOf(data, size) != Kind::strip || size < 20) {
+    if (kindOf(data, size) != Kind::strip) {
         error = "not a VXVF filmstrip";
         return false;
     }
+    // The header is five words: magic, width, height, tile count and frame count.
+    if (!hasHeader(stripName, size, 20, error)) return false;
     const uint32_t w = get32(data + 4), h = get32(data + 8), n = get32(data + 12),
                    frames = get32(data + 16);
-    // The tile count is bounded by maxTiles, and the total length must equal what header, pool and
-    // index need.
-    if (w == 0 || h == 0 || w > maxSide || h > maxSide || frames == 0 || frames > maxSide ||
-        n > maxTiles || stripSize(int(w), int(h), int(frames), n) != size) {
-        error = "a VXVF filmstrip of " + std::to_string(w) + " x " + std::to_string(h) + ", " +
-                std::to_string(frames) + " frames and " + std::to_string(n) + " tiles cannot be " +
-                std::to_string(size) + " bytes long";
+    // The tile count is bounded by maxTiles. It cannot be 0 either, because every frame has at
+    // least one index entry, which must name a tile of the pool.
+    if (!inLimit(stripName, "width", w, maxSide, error) ||
+        !inLimit(stripName, "height", h, maxSide, error) ||
+        !inLimit(stripName, "frame count", frames, maxSide, error) ||
+        !inLimit(stripName, "tile count", n, maxTiles, error))
+        return false;
+    // The total length must equal what header, pool and index need.
+    const uint64_t needed = stripSize(int(w), int(h), int(frames), n);
+    if (size != needed) {
+        error = std::string(stripName) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                ", " + std::to_string(frames) + " frames and " + std::to_string(n) +
+                " tiles cannot be " + std::to_string(size) + " bytes long" +
+                lengthReason(needed, size);
         return false;
     }
     const int across = tilesAcross(int(w)), down = tilesDown(int(h));
@@ -206,7 +251,8 @@
                 // against the pool size.
                 if (t >= n) {
                     error = "frame " + std::to_string(f) + " names tile " + std::to_string(t) +
-                            " of a pool of " + std::to_string(n);
+                            " of a pool of " + std::to_string(n) + ", at tile row " +
+                            std::to_string(ty) + " and column " + std::to_string(tx);
                     return false;
                 }
                 for (int r = 0; r < tileSide; ++r)
